The stall bench decides its goal and its exit code from a single measured walk over each journal. One moment in which the machine is busy with something else can fail the run, and nothing in the output tells that apart from a real stall. Let the person running it ask with `--walks N` for several walks per journal. Judge each step by its typical stall, show how far its stalls spread, and say how many megabyte walks met the goal throughout. Without arguments the bench behaves as today. Arguments it does not understand should stop it with a usage line and exit code 2.

Today main walks the ordinary journal once to warm up, then once more for the baseline, and walks the megabyte journal once. Each step's figure is therefore a single sample. The largest megabyte sample, taken by longestOf(measured), is compared with kGoalMs and decides the last line and, as the file is built to gate on that goal, the exit code.

A single sample is weak evidence here because the stalls are wall-clock times. TimedApplication wraps every event in a QElapsedTimer, so time during which the system runs another process counts as part of the event. The final figure is also a maximum over all steps, so one disturbed step is enough to change it. The more steps the walk has, the likelier it is that one of them is hit.

The output gives no help with this. A line for a step shows one number per journal and, for the megabyte texts, what took longest. If a step reads high, I have to run the whole program again and compare by eye to learn whether it is always high. I want the program to do that repetition itself and to show the result.

So I add an option, `--walks N`, that walks each journal N times and reduces the N samples of a step to one. The default stays at one walk, because a quick look should not take longer than it does now. The warm-up walk also stays single: its figures are dropped, and its purpose is loading fonts, glyphs and glows once.

For the reduction I choose the middle sample. The smallest would be the least disturbed, but it would also hide a stall that really happens in most walks and happens to be absent from one. The mean keeps part of every outlier, so one very bad moment could still push a good step over the goal. The middle sample ignores a minority of outliers on either side.

For an even N there are two middle samples, and I take the longer one, which is index size / 2 after an ascending sort. Averaging the two would give a figure that no walk had, and the text in `what` would then belong to neither. Choosing an actual Step keeps its stall and its explanation together. Taking the longer one also means that an even count never flatters the program.

As an example, take one step whose megabyte stalls over three walks are 62.0, 140.0 and 65.0 ms, and assume a goal of 100 ms. At present there is only one measured walk. If it is the one with 140.0, the line shows 140.0, the verdict is "no" and the run fails, although the other two samples are well below. With `--walks 3` the sorted samples are 62.0, 65.0 and 140.0, so the step is judged at 65.0 and its figure is printed as `65.0 [62.0 to 140.0]`.

With `--walks 2` and the samples 62.0 and 140.0, index 1 picks 140.0, so the goal is missed. That is the strict reading I want, since two samples cannot tell which one is the exception. With one walk, index 0 is the only sample, and the reduced steps are exactly the steps of that walk.

A middle figure can still cover up a stall that appears now and then, and such a stall matters to the person using the window. That is why the range stands beside each figure, and why I also count the megabyte walks in which no step reaches the goal. In the example, if all other steps stay below 100 ms, that line reads 2 of 3. The verdict goes by the middle stalls, while the count keeps the rare case in view.

The order of the walks matters too. Doing all ordinary walks first and all megabyte walks afterwards would let a machine that warms up or gets busier weigh on one journal only, and the ratio would shift with it. I alternate the two journals instead. For a single walk that gives the same order as today: the ordinary journal, then the megabyte one.

Samples are matched by position, not by name, since the same name may well occur more than once in a walk. This relies on every walk giving the same steps in the same order. The present print loop already relies on that when it indexes `measured` with the size of `baseline`. One thing still has to be checked: whether walking the megabyte journal leaves something in its store that makes later walks cheaper. The ordinary journal is already walked twice, so repetition as such is not new.

The arguments are read from argc and argv after the TimedApplication is constructed, because QApplication takes its own options, such as the platform, out of them. What remains must be nothing, or `--walks` followed by a whole number of at least 1. Today any extra argument is ignored, and keeping that would let a mistyped option pass for a measurement with several walks. The program therefore prints a usage line to stderr and returns 2, which cannot be confused with the 1 of a missed goal. This happens before any store is created.

The output for a single walk should stay the same to the character, in case somebody compares runs. The range is therefore an empty string when there is only one walk, and the line with the count is printed only for several. The count comes before the ratio, so the ratio and the goal remain the last line, as the header comment promises. That comment also needs to describe the option, the meaning of the figures and the exit codes.

There is no need for a test program around a bench, but a few things are worth checking by hand. A run without arguments must print no brackets and no count. `--walks 3` must show a figure inside its range on each step line, and `--walks 2` must show the upper end of the range as the figure. `--walks 0`, `--walks x`, `--walks` alone and an unknown option must each end with code 2 and the usage line.

@@ -7,6 +7,12 @@
 // step's stall is the longer of the step's own call and the longest event handled while the window
 // settles after it. Prints each step's stall for both journals (and, for megabyte texts, what took
 // longest), then the ratio and the goal last.
+// With --walks N both journals are walked N times, in turns, and a step's stall is the middle one of
+// its N (the longer of the middle two when N is even), printed with the shortest and the longest in
+// brackets. The ratio, the goal and the exit code go by these middle stalls; how many of the walks
+// over the megabyte texts stayed under the goal in every step is printed before them. Without the
+// option each journal is measured in one walk.
+// Exit code: 0 when the goal is met, 1 when it is missed, 2 when the arguments are not understood.
 // Build in Release to measure.
 #include "app/BootSequence.h"
 #include "app/MacRootView.h"
@@ -32,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -173,6 +180,64 @@
     return longest;
 }
 
+// The steps of several walks over one journal, walk by walk; every walk has the same steps.
+using Walks = std::vector<std::vector<Step>>;
+
+// The step at `index` as each walk had it, the shortest stall first.
+std::vector<Step> byStall(const Walks& walks, std::size_t index)
+{
+    std::vector<Step> samples;
+    for (const std::vector<Step>& steps : walks)
+        samples.push_back(steps[index]);
+    std::sort(samples.begin(), samples.end(),
+              [](const Step& a, const Step& b) { return a.stallMs < b.stallMs; });
+    return samples;
+}
+
+// Each step as the walk with its middle stall had it, the longer of the middle two for an even number
+// of walks. One walk comes back as it is.
+std::vector<Step> middleOf(const Walks& walks)
+{
+    std::vector<Step> middle;
+    for (std::size_t i = 0; i < walks.front().size(); ++i)
+        middle.push_back(byStall(walks, i)[walks.size() / 2]);
+    return middle;
+}
+
+// The shortest and the longest stall of the step at `index`, to print after its middle one; empty for
+// one walk, which has no range.
+QString rangeOf(const Walks& walks, std::size_t index)
+{
+    if (walks.size() < 2)
+        return {};
+    const std::vector<Step> samples = byStall(walks, index);
+    return QStringLiteral(" [%1 to %2]")
+        .arg(samples.front().stallMs, 0, 'f', 1)
+        .arg(samples.back().stallMs, 0, 'f', 1);
+}
+
+// How many of the walks stayed under the goal in every step.
+int walksUnderGoal(const Walks& walks)
+{
+    return int(std::count_if(walks.begin(), walks.end(),
+                             [](const std::vector<Step>& steps) { return longestOf(steps) < kGoalMs; }));
+}
+
+// The number of measured walks over each journal that the arguments ask for, 1 when there are none;
+// nothing when they are not understood.
+std::optional<int> walksAsked(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || qstrcmp(argv[1], "--walks") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int walks = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || walks < 1)
+        return std::nullopt;
+    return walks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -182,6 +247,12 @@
     // No update check leaves the machine.
     qputenv("QUORVEL_UPDATE_URL", "http://127.0.0.1:9/latest.json");
     TimedApplication app(argc, argv);
+    // Read after the application has taken its own options out of the arguments.
+    const std::optional<int> walkCount = walksAsked(argc, argv);
+    if (!walkCount) {
+        std::fprintf(stderr, "usage: %s [--walks N], N at least 1\n", argv[0]);
+        return 2;
+    }
     BootSequence::setScheduler([](std::chrono::milliseconds, QObject* context, std::function<void()> next) {
         QTimer::singleShot(0, context, std::move(next));
     });
@@ -196,15 +267,26 @@
     }
     // Fonts, glyphs and glows are loaded once, by a first walk whose figures are not kept.
     walk(app, ordinary);
-    const std::vector<Step> baseline = walk(app, ordinary);
-    const std::vector<Step> measured = walk(app, lengthy);
+    Walks ordinaryWalks;
+    Walks megabyteWalks;
+    // In turns, so that a machine that gets busier meanwhile weighs on both journals alike.
+    for (int i = 0; i < *walkCount; ++i) {
+        ordinaryWalks.push_back(walk(app, ordinary));
+        megabyteWalks.push_back(walk(app, lengthy));
+    }
+    const std::vector<Step> baseline = middleOf(ordinaryWalks);
+    const std::vector<Step> measured = middleOf(megabyteWalks);
     for (std::size_t i = 0; i < baseline.size(); ++i)
-        std::printf("%s: ordinary texts ms %.1f, megabyte texts ms %.1f (%s)\n", qPrintable(baseline[i].name),
-                    baseline[i].stallMs, measured[i].stallMs, qPrintable(measured[i].what));
+        std::printf("%s: ordinary texts ms %.1f%s, megabyte texts ms %.1f%s (%s)\n",
+                    qPrintable(baseline[i].name), baseline[i].stallMs, qPrintable(rangeOf(ordinaryWalks, i)),
+                    measured[i].stallMs, qPrintable(rangeOf(megabyteWalks, i)), qPrintable(measured[i].what));
     const double base = longestOf(baseline);
     const double longest = longestOf(measured);
     std::printf("longest stall, ordinary texts ms %.1f\n", base);
     std::printf("longest stall, megabyte texts ms %.1f\n", longest);
+    if (*walkCount > 1)
+        std::printf("megabyte walks with every step under %.0f ms: %d of %d\n", kGoalMs,
+                    walksUnderGoal(megabyteWalks), *walkCount);
     std::printf("longest stall megabyte / ordinary %.2f (megabyte texts under %.0f ms: %s)\n",
                 base > 0 ? longest / base : 0.0, kGoalMs, longest < kGoalMs ? "yes" : "no");
     BootSequence::setScheduler(nullptr);
